The selection dialog announces each state file it writes and says whether the file holds every variable of the workspace. The tests here compare the files' contents but never check that announcement, so a missing, doubled or wrong one would go unnoticed. Cover it for full and partial saves, and for deleting, a cancelled file question and a failed save, which must announce nothing. Also cover the dialog when it is told not to follow the strips' marks, and when it exports: the exporter gets the chosen variables and no state file is announced.

The checks in this test file look at a save from the outside. After a partial save, they compare the bytes of the file with `stateText` for the expected variables, and after a cancelled file question they look at the folder. Both are good checks, but they say nothing about the dialog's other result, the `stateFileWritten` signal. That signal carries one flag, `everyVariable`, which is true when the saved variables were all of the workspace's.

The flag matters because the main window asks before closing with unsaved changes. A save of two variables out of five must probably not count as saving the workspace, and this flag is the natural way for the window to know. I infer that use from the declarations and have not checked the handler. Either way, the signal is part of the dialog's declared behaviour, and its own test file is the right place to pin it.

The case with two marked strips shows the gap. Five variables exist, `vars[1]` and `vars[3]` are marked, and OK writes `two.var`. The present check compares the file with `stateText({vars[1], vars[3]})` and stops there. If the dialog emitted `stateFileWritten(true)` for that file, emitted it twice, or emitted nothing, the check would still pass. With the new line, the recorded announcements must equal a vector holding the single value `false`, so each of those three mistakes fails.

I record the signal in the fixture instead of building a spy in each test. `SetUp` first runs `FilesTest::SetUp`, which makes the main window, and then connects a lambda that appends the flag to `announced`. The connection therefore exists before a test body runs any command, and a test that expects silence needs one line. A `QSignalSpy` per test would work too, but each test would have to create it early enough and unpack `QVariant` values to read a bool.

The lifetime is simple. The dialog is both the sender and the context object of the connection, so the connection ends with the dialog. The main window goes in `TearDown`, while the fixture and its `announced` member are still alive. The lambda's captured `this` is therefore valid for as long as the signal can be emitted.

Comparing the whole vector is deliberate. A check on the last value alone would miss a duplicate, and a check on the count alone would miss a wrong flag. The vector pins count, order and values at once. It also covers the earlier part of a test: in the case with two marked strips, anything announced by an earlier showing would appear in front of the expected `false`.

The first new test makes several saves in one session, because the dialog is one object that is shown again and again. Saving all five variables gives `true`, and saving the clicked `vars[2]` gives `false`. Then the list option is chosen and items 1 to 4 are ticked, which is one short of the full workspace, so the answer is `false` again and the file must hold those four variables.

After that the test deletes `vars[0]` through the pop-up and saves all again. The delete must add nothing to the record. The last save covers only four variables, yet it must say `true`, because those four are now the whole workspace. The final record is true, false, false, true. A dialog that remembered the old count of five would fail on the last value.

I leave out one neighbouring case, the list with every item ticked. By the declaration it should announce `true`, but it is the one place where a choice of option and a comparison of sets could differ. I would want to read the dialog's implementation before fixing that in a test.

The second new test uses `setFollowMarks`. With following switched off, the dialog keeps the option its caller chose even though strips are marked, which is what saving everything before closing needs. With `vars[1]` and `vars[3]` marked, the showing must come up on option 0 with the list disabled, write all five variables and announce `true`. Switched on again, the same preparation must come up on option 1 with `v_two` and `v_four` ticked and announce `false`. The contrast proves that the switch, and not the preparation, makes the difference.

That test cannot rely on the save command from the menu, because the command may set the switch itself. So the fixture gets a small helper, `showDirectly`, which sets the mode, disables the third option, chooses the first one and calls `exec()`. These are the steps that the dialog's interface asks of its caller, and `runAndOk` can drive the helper like any other command.

The third new test covers export mode. The dialog hands the chosen variables to a function, which here stores them and returns true. The strips are marked in reverse order, `vars[3]` before `vars[1]`, and the exporter must still receive them in workspace order, exactly once. No file question may be asked by the dialog, the window must carry the caption it was given, and `announced` must stay empty because an export is not a state file. I do not test an exporter that returns false, since what the dialog does next is not certain from its declaration.

The same test then runs the ordinary save command. The dialog object still holds the exporter at that point, so this shows that the old mode does not leak into the next showing: the save caption is back, the exporter is not called a second time, and the partial save announces `false`. The exporter captures local variables by reference, which is safe because nothing shows the dialog after the test body ends.

The remaining additions are single checks at the ends of existing cases. After a pop-up delete followed by a save whose file question is cancelled, nothing may have been announced. The same holds after both failed saves, where an announcement would claim a file that does not exist. With the real file dialog, saving the only variable `A` as `mine.var` must announce `true`, which shows that the signal does not depend on the answering function. No existing check is relaxed, and I extend the comment at the top so that it names the new subject.

@@ -1,5 +1,6 @@
 // The selection dialog: what each of the three commands shows, which variables OK saves or
-// deletes, the list's enabling, and that the strips' marks are only read.
+// deletes, the list's enabling, that the strips' marks are only read, what an exporter is handed,
+// and what the dialog announces about the state files it writes.
 #include "test_files_fixture.h"
 
 #include "io/statefile.h"
@@ -60,6 +61,25 @@
 
 class SelectionDialogTest : public FilesTest {
 protected:
+    void SetUp() override
+    {
+        FilesTest::SetUp();
+        QObject::connect(dialog(), &SelectionDialog::stateFileWritten, dialog(),
+                         [this](bool everyVariable) { announced.push_back(everyVariable); });
+    }
+
+    // One entry per state file the dialog announced: whether it held every variable.
+    std::vector<bool> announced;
+
+    // Shows the dialog without a menu command: the first option chosen, the third disabled.
+    void showDirectly(selectionMode mode)
+    {
+        dialog()->setMode(mode);
+        dialog()->setClickedOption(false);
+        dialog()->chooseOption(selectionTarget::all);
+        dialog()->exec();
+    }
+
     // The main window's one selection dialog, reused by every command, so a showing can inherit
     // state left by the previous one.
     SelectionDialog* dialog() { return &window<SelectionDialog>(); }
@@ -202,6 +222,8 @@
     // vars[4] is the clicked variable, but the marks decide: only vars[1] and vars[3] are written.
     runAndOk([&] { popupCommand(vars[4], "Salveaza1"); });
     EXPECT_EQ(uitest::readFile(nextPath), stateText({vars[1], vars[3]}));
+    // Only this save is announced, as a partial one; the cancelled showings announced nothing.
+    EXPECT_EQ(announced, std::vector<bool>{false});
 }
 
 TEST_F(SelectionDialogTest, UncheckingLeavesTheStripsMark)
@@ -253,6 +275,8 @@
     EXPECT_EQ(after.clickedCaption, kClickedDefault);
     // Nothing is written to the folder, hidden files included.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // Neither the delete nor the cancelled save announces a state file.
+    EXPECT_TRUE(announced.empty());
 }
 
 TEST_F(SelectionDialogTest, PopupSaveWritesOnlyTheClickedVariable)
@@ -343,6 +367,87 @@
     // No file dialog was asked for and no file was written.
     EXPECT_TRUE(asked.empty());
     EXPECT_FALSE(QFile::exists(nextPath));
+}
+
+TEST_F(SelectionDialogTest, EachSaveAnnouncesWhetherItHeldEveryVariable)
+{
+    const auto vars = five();
+    nextPath = path(QStringLiteral("all.var"));
+    runAndOk([&] { saveAll(); });
+    nextPath = path(QStringLiteral("clicked.var"));
+    runAndOk([&] { popupCommand(vars[2], "Salveaza1"); });
+    EXPECT_EQ(announced, std::vector<bool>({true, false}));
+
+    // One short of the whole workspace is still a partial save.
+    nextPath = path(QStringLiteral("four.var"));
+    runAndOk([&] { saveAll(); },
+             [](SelectionDialog* d) {
+                 d->chooseOption(selectionTarget::listed);
+                 for (int i = 1; i < CheckListBox1(*d)->count(); ++i)
+                     CheckListBox1(*d)->item(i)->setCheckState(Qt::Checked);
+             });
+    EXPECT_EQ(uitest::readFile(nextPath), stateText({vars[1], vars[2], vars[3], vars[4]}));
+    EXPECT_EQ(announced, std::vector<bool>({true, false, false}));
+
+    // The delete announces nothing; the four variables left are then the whole workspace.
+    runAndOk([&] { popupCommand(vars[0], "Sterge2"); });
+    nextPath = path(QStringLiteral("rest.var"));
+    runAndOk([&] { saveAll(); });
+    EXPECT_EQ(announced, std::vector<bool>({true, false, false, true}));
+}
+
+TEST_F(SelectionDialogTest, MarksNotFollowedKeepTheCallersOption)
+{
+    const auto vars = five();
+    stripOf(vars[1])->toggleSelection();
+    stripOf(vars[3])->toggleSelection();
+    nextPath = path(QStringLiteral("every.var"));
+    dialog()->setFollowMarks(false);
+    const shownState s = runAndOk([&] { showDirectly(selectionMode::save); });
+    EXPECT_EQ(s.option, 0);
+    EXPECT_FALSE(s.listEnabled);
+    EXPECT_EQ(uitest::readFile(nextPath), stateText(vars));
+    EXPECT_EQ(announced, std::vector<bool>{true});
+
+    // Followed again, the same marks bring up the list option.
+    dialog()->setFollowMarks(true);
+    nextPath = path(QStringLiteral("marked.var"));
+    const shownState followed = runAndOk([&] { showDirectly(selectionMode::save); });
+    EXPECT_EQ(followed.option, 1);
+    EXPECT_EQ(followed.checked, QStringList({"v_two", "v_four"}));
+    EXPECT_EQ(announced, std::vector<bool>({true, false}));
+}
+
+TEST_F(SelectionDialogTest, ExportHandsOverTheChosenVariablesAndAnnouncesNoStateFile)
+{
+    const auto vars = five();
+    // Marked in reverse order, handed over in workspace order.
+    stripOf(vars[3])->toggleSelection();
+    stripOf(vars[1])->toggleSelection();
+    const std::vector<tdspvarPtr> marked = {vars[1], vars[3]};
+    std::vector<tdspvarPtr> exported;
+    int calls = 0;
+    dialog()->setExport([] { return QStringLiteral("Export"); },
+                        [&](const std::vector<tdspvarPtr>& chosen) {
+                            exported = chosen;
+                            ++calls;
+                            return true;
+                        });
+    const shownState s = runAndOk([&] { showDirectly(selectionMode::exportTo); });
+    EXPECT_EQ(s.caption, QStringLiteral("Export"));
+    EXPECT_EQ(s.option, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(exported, marked);
+    EXPECT_TRUE(asked.empty()); // asking for the file is the exporter's business
+    EXPECT_TRUE(announced.empty());
+
+    // The save command afterwards saves again and leaves the exporter alone.
+    nextPath = path(QStringLiteral("saved.var"));
+    const shownState after = runAndOk([&] { saveAll(); });
+    EXPECT_EQ(after.caption, QStringLiteral("Salveaza starea curenta"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(uitest::readFile(nextPath), stateText(marked));
+    EXPECT_EQ(announced, std::vector<bool>{false});
 }
 
 TEST_F(SelectionDialogTest, FailedSaveShowsTheErrorAndGoesOn)
@@ -376,6 +481,8 @@
     saveAll();
     EXPECT_TRUE(again.finished());
     EXPECT_EQ(error, QStringLiteral("Path not found"));
+    // Neither failed save is announced as a written file.
+    EXPECT_TRUE(announced.empty());
     // A failed save leaves the workspace alone.
     EXPECT_EQ(workspace().variableCount(), 1);
 }
@@ -397,4 +504,5 @@
     saveAll();
     EXPECT_EQ(fileDialogParent, dialog()); // shown over the selection dialog
     EXPECT_EQ(uitest::readFile(path(QStringLiteral("mine.var"))), stateText({a}));
-}
+    EXPECT_EQ(announced, std::vector<bool>{true});
+}
